When the grid of Auger peaks holds several cells that are not integers from 0 to 65535, storing it reports only the first one, so the user corrects a cell, tries again and meets the next. Saving has the same awkwardness with columns whose name lacks brackets.

One refusal should tell the user where the other bad cells, or the other badly named columns, are. The message must stay readable when there are very many of them. A single mistake should give the same message as today, and a refusal must still store or save nothing.

Two functions here refuse user input, and both stop at the first problem. In storeCells, a cell that wordOf rejects fills *error with the element label, the peak number and notAnInteger(cell), and then the function returns false. In augerFileText, a column with peaks or a name but without "[" in that name fills *error and returns std::nullopt from inside the element loop. Anything wrong further on is never examined, so the user hears of it only at the next attempt.

For a grid this is tedious. Someone who types a column of values with a decimal part, or pastes from another table, may well have a dozen bad cells, and each attempt reveals just one of them. The window passes the error string from both the storing and the saving path on for display, so a richer string reaches the user without any change to the callers.

The cause is only the early return. In storeCells the values go to the copy named next, and table is assigned only after the loops. Continuing past a bad cell is therefore harmless, provided that the final assignment is skipped when something has been refused. In augerFileText the text accumulates in out, which is a local string, so a half-built text can simply be dropped at the end. Neither function has a side effect that the early return protects against.

Since both functions need the same bookkeeping, I want one small helper in the anonymous namespace, which I call Refusals. It takes a place and a reason, keeps the first refusal as a full sentence, and remembers only the place of the later ones. Its message() joins these parts. Two hand-written counters would also work, but then the wording and the limit could drift apart between storing and saving.

I considered printing the full sentence for each bad cell. The reason is the same kind every time, and the part about the valid range would be repeated on each line, so the message would grow quickly without telling the user much more. The element and peak are enough to find a cell in the grid. For columns the reason is even word for word the same. So the first refusal explains the rule, and a second line starting with "Also refused: " lists where else it is broken.

The list needs a limit. The loops cover kElements times kShownPeaks cells, which is 90 times 28, or 2520 cells, and a badly pasted grid could fill a dialog far beyond the screen. I name at most eight further places and then give the number of the remaining ones. Eight is a judgement rather than a derived figure. It is large enough for ordinary typing mistakes, and beyond that the user probably has one systematic error to correct anyway.

Take cells in which element 6, named "[C]", has "27a" at peak 1 and element 8, named "[O]", has "70000" at peak 3. Today the error is "element 6 [C], peak 1: '27a' is not a valid integer value (0 to 65535)." and nothing hints at the second cell. With the new behaviour that sentence comes first, followed by a carriage return and "Also refused: element 8 [O], peak 3." The return value is false in both cases, and the table is not assigned.

For saving, suppose column 4 is named "Ag", column 7 is named "Cu", and the other columns are empty. Today the message speaks of "Column 4 (Ag)" alone and ends with "Nothing was saved." The new message keeps that first sentence, adds "Also refused: Column 7 (Cu)." on its own line, and still closes with "Nothing was saved." A column that has peaks but no name appears as just its number, as it does now, because the place is put together by the same expression.

A single mistake must produce exactly the old text, since existing tests may compare it. The helper joins the place and the reason with ": " and ends the sentence with a full stop, which is how both present messages are built. When there is no further place, message() returns that sentence unchanged. The saving path then appends the carriage return and "Nothing was saved." as before, so the result is the same character for character.

The label of a bad cell uses the names in next. The name of an element is set before its peaks are checked, so a later cell is labelled with the name the user has just typed and not with the old one. After a refused cell I continue with the next peak and do not store a value for it. This does not matter, because next is discarded, but it avoids writing a meaningless 0. The error pointer may be null, so it is tested once at the end of each function. A null pointer then changes only what is reported and not the outcome.

The price is that a refused call now runs through all the remaining cells or columns. That is the same work a successful call does, so it is not worth a shortcut for callers that pass no error pointer. The order of the places follows the loops: by element first, and by peak within the element. That matches a user who works through the grid column by column.

Tests should pin down the single-mistake texts for both functions, two bad cells in different elements, and two columns without brackets. The limit deserves a case on each side. Nine bad cells give the first sentence and eight further places with no count, while ten end in "; and 1 more.". A refused storeCells should also leave the table equal to a copy taken before the call, even when good cells follow the bad ones, and a refused augerFileText should still return std::nullopt.

@@ -64,6 +64,40 @@
     if (!t.name(e).empty()) label += " " + t.name(e);
     return label;
 }
+
+// A message names at most this many places after the first: a grid pasted wrong can have hundreds.
+constexpr int kMaxFurtherPlaces = 8;
+
+// What one call refuses, gathered so that the user can correct all of it in one go. The first
+// refusal is told with its reason; of the later ones the place is enough to find them.
+class Refusals {
+public:
+    bool any() const { return count_ > 0; }
+
+    // `place` and `reason` carry no full stop: message() is made of whole sentences.
+    void add(const std::string& place, const std::string& reason) {
+        if (count_ == 0)
+            first_ = place + ": " + reason + ".";
+        else if (count_ <= kMaxFurtherPlaces)
+            further_ += (further_.empty() ? "" : "; ") + place;
+        ++count_;
+    }
+
+    // Example: "element 6 [C], peak 1: 'x' is not ... .\rAlso refused: element 8 [O], peak 3."
+    // A single refusal gives the first sentence alone.
+    std::string message() const {
+        if (further_.empty()) return first_;
+        std::string text = first_ + "\rAlso refused: " + further_;
+        const int unnamed = count_ - 1 - kMaxFurtherPlaces;
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text + ".";
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    std::string further_; // places after the first, separated by "; "
+};
 
 } // namespace
 
@@ -183,6 +217,7 @@
 }
 
 std::optional<std::string> augerFileText(const AugerTable& t, std::string* error) {
+    Refusals refused;
     std::string out;
     for (int e = 1; e <= AugerTable::kElements; ++e) {
         const std::string& name = t.name(e);
@@ -198,11 +233,10 @@
         }
         if (name.find('[') == std::string::npos) {
             // The reader would take the name line for an empty column and the peaks for names.
-            if (error)
-                *error = "Column " + std::to_string(e) + (name.empty() ? "" : " (" + name + ")") +
-                         ": the element's name must be written in brackets, e.g. \"[Ag]\".\r"
-                         "Nothing was saved.";
-            return std::nullopt;
+            refused.add("Column " + std::to_string(e) + (name.empty() ? "" : " (" + name + ")"),
+                        "the element's name must be written in brackets, e.g. \"[Ag]\"");
+            // The later columns are still checked, so that one message names them too.
+            continue;
         }
         out += utf8ToWindows1252(withoutByteOrderMarks(name)) + "\r\n";
         for (int k = 1; k <= AugerTable::kPeaks; ++k) {
@@ -213,6 +247,11 @@
         }
         // The empty line closes the block, as the reader expects.
         out += "\r\n";
+    }
+    if (refused.any()) {
+        // `out` lacks the refused columns: it is dropped.
+        if (error) *error = refused.message() + "\rNothing was saved.";
+        return std::nullopt;
     }
     return out;
 }
@@ -270,6 +309,7 @@
     // The edits go to a copy, so a bad cell leaves the table unchanged. Peaks beyond kShownPeaks
     // and the other view keep their values.
     AugerTable next = table;
+    Refusals refused;
     for (int e = 1; e <= AugerTable::kElements; ++e) {
         next.setName(e, cells.names[e]);
         for (int k = 1; k <= AugerTable::kShownPeaks; ++k) {
@@ -280,16 +320,19 @@
             if (cell.find_first_not_of(" \t") != std::string::npos) {
                 const auto word = wordOf(cell);
                 if (!word) {
-                    if (error)
-                        *error = elementLabel(next, e) + ", peak " + std::to_string(k) + ": " +
-                                 notAnInteger(cell) + ".";
-                    return false;
+                    // The later cells are still checked, so that one message names them too.
+                    refused.add(elementLabel(next, e) + ", peak " + std::to_string(k), notAnInteger(cell));
+                    continue;
                 }
                 v = *word;
             }
             next.setValue(view, e, k, v);
         }
     }
+    if (refused.any()) {
+        if (error) *error = refused.message();
+        return false;
+    }
     table = std::move(next);
     return true;
 }
